When an alignment test fails, its trace leaves out facts needed to understand the failure. The result line gives neither the resampling nor the measured depth, and it cuts off a long message. The trace of the nearer-block cases gives only the right view's noise, gain and JPEG quality. Make both traces complete enough to diagnose a failure from the test output, without changing what is checked.

describe turns an alignment_result into the text that the tests attach to a failure. Today it prints the four corrections, matched, supporting_details, rotation_degrees, scale and the message. The result also carries a resampling and a depth budget, and neither appears. pair_resampling declares only operator== and has no stream output, so a failed comparison of two of them probably prints raw bytes. The trace is therefore the natural place for readable values. The nearer-block trace has a similar gap: it reads three fields of right_flaws, and leaves out the lift, the blur, the block's contrast and everything about the left view.

The message has a further problem, because it shares a 512-byte buffer with the numbers. With zero corrections, no match and no supporting details, the text before the message takes 62 characters, so a message of 600 bytes keeps only its first 449 and loses its closing quote. A larger buffer would only move that limit. I prefer to format the numbers with snprintf and append the message as a std::string, which has no such limit. The comment that excuses the cut then goes away.

For the resampling I call resampling_summary, which pair_alignment.h already declares and documents. It covers the keystone, the row offset, the lens and the left picture's own map, so repeating that format here would be a second version to maintain. It rounds, so a tiny departure from the identity can still look like zero. For the depth I print the fields directly instead of calling depth_summary, because depth_summary gives percentages of the width to two decimals, whereas nearest and farthest are held in pixels. Printing known beside them separates a measured depth of zero from an unmeasured one.

Take a result whose rotation_degrees is 0 and scale is 1, but whose resampling has a keystone_x of 0.002. The present text says "turn 0.000 scale 1.0000" and nothing hints at a keystone. The new text also contains "keystone_x=0.00200", going by the documented format. For a right view with noise 2, gain 0.15, lift 110, JPEG quality 90 and blur 3, the present trace says "noise 2 gain 0.14999999999999999 jpeg 90". The new one says "noise 2 gain 0.15 lift 110 jpeg 90 blur 3", preceded by the same five values for the left view and by the block's contrast.

The flaws of both views go through one overload of describe, so the two halves of the trace cannot drift apart. Its numbers use %g, which keeps 0.15 as 0.15 and fits easily in a small buffer. The traces are built on passing runs too, so resampling_summary now runs for each described result, including unmatched ones with the identity resampling. It should handle these, since it only formats numbers. No expectation changes, and the new text needs no test of its own because it only appears beside a failure.

@@ -109,17 +109,27 @@
     }
 }
 
+// What was laid on a view, for the trace of a failed case.
+std::string describe(const flaws& laid) {
+    char text[128];
+    std::snprintf(text, sizeof text, "noise %g gain %g lift %g jpeg %d blur %d", laid.noise,
+                  laid.gain, laid.lift, laid.jpeg_quality, laid.blur);
+    return text;
+}
+
 std::string describe(const alignment_result& result) {
     const layer_corrections& c = result.corrections;
-    char text[512];
-    // snprintf cuts a long message at the end of the buffer and still terminates the text, so
-    // describe can be used with any result.
-    std::snprintf(text, sizeof text,
-                  "red %d,%d cyan %d,%d matched %d details %d turn %.3f scale %.4f \"%s\"",
+    char numbers[512];
+    // The depth is given in pixels, as the tests compare it, and not in percent of the width.
+    std::snprintf(numbers, sizeof numbers,
+                  "red %d,%d cyan %d,%d matched %d details %d turn %.3f scale %.4f "
+                  "depth known %d nearest %g farthest %g",
                   c.red_x_correction, c.red_y_correction, c.cyan_x_correction, c.cyan_y_correction,
                   result.matched, result.supporting_details, result.rotation_degrees, result.scale,
-                  result.message.c_str());
-    return text;
+                  result.depth.known, result.depth.nearest, result.depth.farthest);
+    // The message is appended outside the buffer, so that it is shown whole however long it is.
+    return std::string(numbers) + " resampling " + resampling_summary(result.resampling) + " \"" +
+           result.message + "\"";
 }
 
 // Share of the anaglyph's pixels where the red layer shows the same shade as the cyan one.
@@ -199,8 +209,9 @@
     for (const block_case& each : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "background " << each.dx << "," << each.dy << " block " << each.block_dx
-                     << " noise " << each.right_flaws.noise << " gain " << each.right_flaws.gain
-                     << " jpeg " << each.right_flaws.jpeg_quality);
+                     << " contrast " << each.block_contrast
+                     << ", left view: " << describe(each.left_flaws)
+                     << ", right view: " << describe(each.right_flaws));
         view_change change{each.dx, each.dy};
         change.block = true;
         change.block_dx = each.block_dx;
